The codec tests check only what a slot decodes to through its codec. Reading many rows also depends on two cheaper reads of the same bytes, PlainWholeNumber for numeric fields and StoredText for text fields, and nothing in this file holds them to the codec's answer. If one were made faster and went wrong at the edge of 32 bits or in how filling is stripped, these tests would still pass. Cover both reads on the slots the codecs write and on slots other programs may leave, so this path can be tuned safely.

The round-trip test takes a slot that a codec has encoded and makes one comparison on its contents: the text of codec.decode(slot, nullptr) against trip.reads. That pins the general way of reading a field, the one that builds a Value. It says nothing about the quicker ways of reading the same bytes.

There are two of those in the layer's private header. PlainWholeNumber takes a numeric field's bytes and gives a 32-bit whole number when they are decimal digits with at most a sign, which is documented as the value the full decoder would give, without building it. StoredText gives a text field's bytes as a view, without the blanks and NULs that fill the field up. They probably serve the loops over many rows, since Table offers reads by field position for exactly those loops.

This is the path where speed matters, and therefore the path someone is most likely to rewrite. A shortcut is only worth having if it gives the same answer as the long way, and here that agreement rests on a comment alone. The production code is not in this file, so what I can usefully do for the hot path is make its contract checkable. Speeding up the test's own loops would gain nothing, because they run over a handful of short strings.

A concrete input shows the gap. Take the ten bytes 2147483648 in an N slot. The right behaviour is that PlainWholeNumber returns nothing, because the number is one above the 32-bit maximum, and the codec reads it as 2147483648. Suppose a faster digit loop wrapped around and returned -2147483648. Under the present lines no check notices, since the largest magnitude among the N rows is -2147483648, which fits, and PlainWholeNumber is not called at all. Under the new lines the round-trip row for that number compares "-2147483648" with "2147483648" and fails, and the direct check fails too because it expects no value.

The first part of the solution is a helper, ExpectShortReadAgrees, called right after the existing comparison in the round-trip loop. It receives the type letter, the slot and the expected text. For C it compares StoredText with that text, and for N and F it compares the digits of PlainWholeNumber's result when there is one. Every C, N and F row thereby also tests the shortcut, in each dialect that writes the letter, without repeating the table.

For numbers the helper accepts an empty optional. That is deliberate: the contract lets PlainWholeNumber decline any bytes that are not plain digits, and a declined slot goes through the full decoder. A slot holding a number with decimals, or one padded with blanks, may be declined, and demanding a value there would fix a detail of padding that the header leaves open. What must never happen is a value that differs from the codec's, and that is what the helper checks.

That leniency has a cost, because a PlainWholeNumber that always returned nothing would satisfy the helper. It would be correct but slow, which defeats its purpose. So a separate test states, for slots that consist entirely of digits and an optional sign, the exact value that must come back. The row 00042 must give 42, +17 must give 17, and both ends of the 32-bit range must come back as numbers rather than as nothing.

The same test lists slots where nothing is the required answer although the codec does read them: one past either end of the range, 4.00, 12.5 and a blank slot. The blank one matters most, because a digit loop that finds no digits could easily return 0, while the codec gives an empty number that shows as empty text. For each slot in this list I also check what the N codec decodes, so the two answers stand side by side. For example, 4.00 gives no plain whole number and decodes to the text 4.

A further short list holds bytes that are not plain digits at all: 12a, 1 2, +-5, 1e3 and a run of asterisks. For these I assert only that PlainWholeNumber declines. I do not assert what the codec makes of them, because that concerns damaged fields and is a separate matter from the shortcut. The +-5 case follows the sign rule in the header, under which no second sign may follow a plus.

For text, the second new test gives StoredText and the C codec the same slots. Trailing blanks go, leading and inner ones stay, a wholly blank slot reads as empty, and a slot filled with NULs instead of blanks reads the same as one filled with blanks. The NUL case needs a std::string built with an explicit length, as a plain literal would stop at the first NUL. The codec writes blanks here, so round trips alone would probably never produce such a slot, yet files from other programs may well contain it.

I considered going through Table and comparing IntegerAt with AsText. That needs table files on disk, and a failure would not say whether the row walk or the parser was wrong. This suite runs codecs directly on slots of bytes with no table file, and both shortcuts accept such a slot as it is, so the direct route fits better and gives a more precise failure.

The round-trip table itself gains rows for 2147483647, 2147483648 and -2147483649 in N, each exactly as wide as its digits, and -1234 in a five-byte F. With no room for padding, the slot must be only the digits and the sign, so for the two that fit in 32 bits PlainWholeNumber has bytes it ought to accept. The two that do not fit also extend the existing check, because the codec now has to write and read back whole numbers wider than 32 bits.

The expected results rest on the header's documented contract and on the round trips already in the table, so they should hold for the program as it stands. No existing expectation is relaxed or removed, and the comments at the top and above the table are extended to cover the new checks. The new includes are cstdint, limits, optional and string_view, all from the standard library, for the names the tests now use directly.

@@ -1,8 +1,13 @@
 // The codec table in both directions: every type letter the layer writes reads back what was
-// written, and a value a type does not take is refused, not stored.
+// written, and a value a type does not take is refused, not stored. The short reads that loops over
+// many rows depend on give what the codecs give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbase/dbase_format.h"
@@ -14,7 +19,8 @@
 // into a slot filled with the codec's blank, decoded from that same slot and compared as text.
 // Rows are picked by type letter, so one row serves every dialect that writes the letter. The
 // second test covers the refusals, which come in two forms: an outcome that leaves the slot as it
-// was, or a ConversionError for text that cannot be read as the type.
+// was, or a ConversionError for text that cannot be read as the type. The last two tests give the
+// short reads, PlainWholeNumber and StoredText, slots as any program may have left them.
 struct RoundTrip {
   char type;
   std::size_t length;
@@ -35,9 +41,23 @@
 NewValue Decimal(double number) { return Given(number); }
 NewValue Logical(bool logical) { return Given(logical); }
 
+// Holds the short read of a slot, where its type has one, to the text the codec decodes. A number
+// may be declined, as those bytes then go through the codec; a different number may not be given.
+void ExpectShortReadAgrees(char type, std::string_view slot, const std::string& reads) {
+  if (type == 'C') {
+    EXPECT_EQ(StoredText(slot), reads) << type << " '" << slot << "'";
+  } else if (type == 'N' || type == 'F') {
+    const std::optional<std::int32_t> whole = PlainWholeNumber(slot);
+    if (whole.has_value()) {
+      EXPECT_EQ(std::to_string(*whole), reads) << type << " '" << slot << "'";
+    }
+  }
+}
+
 // Besides plain values, the rows fix what is lost on the way: "Educación" in 4 bytes reads "Educ",
 // trailing blanks go but leading ones stay, and -0.126 with 2 decimals reads -0.13. Blank text is
-// an empty number in N but false in L.
+// an empty number in N but false in L. The whole numbers at both ends of 32 bits, and one past
+// them, fill their slots, so that the short read meets them without padding.
 const std::vector<RoundTrip> kRoundTrips{
     {'C', 8, 0, Text("Ma\xF1" "ana"), "Ma\xF1" "ana"},
     {'C', 4, 0, Text("Educaci\xF3n"), "Educ"},
@@ -46,6 +66,9 @@
     {'C', 6, 0, Decimal(2.5), "2.5"},
     {'C', 1, 0, Logical(true), "T"},
     {'N', 11, 0, Whole(-2147483648LL), "-2147483648"},
+    {'N', 11, 0, Whole(-2147483649LL), "-2147483649"},
+    {'N', 10, 0, Whole(2147483647), "2147483647"},
+    {'N', 10, 0, Whole(2147483648LL), "2147483648"},
     {'N', 11, 0, Text(" +17\t"), "17"},
     {'N', 8, 2, Decimal(-0.126), "-0.13"},
     {'N', 8, 2, Decimal(4), "4"},
@@ -53,6 +76,7 @@
     {'N', 5, 0, Text(" "), ""},
     {'F', 19, 4, Decimal(3.5), "3.5"},
     {'F', 10, 0, Text("7"), "7"},
+    {'F', 5, 0, Text("-1234"), "-1234"},
     {'L', 1, 0, Logical(true), "T"},
     {'L', 1, 0, Logical(false), "F"},
     {'L', 1, 0, Text(" y "), "T"},
@@ -79,6 +103,7 @@
         EXPECT_EQ(encoded.outcome, Encoded::Outcome::kWritten) << type << " " << trip.reads;
         EXPECT_EQ(ValueText(codec.decode(slot, nullptr)), trip.reads)
             << dialect->name << " " << type << " '" << slot << "'";
+        ExpectShortReadAgrees(type, slot, trip.reads);
       }
       EXPECT_GT(cases, 0) << dialect->name << " writes type " << type << " without a round trip";
     }
@@ -128,5 +153,57 @@
   }
 }
 
+TEST(DbaseCodecs, PlainWholeNumberGivesTheCodecsNumberOrNothing) {
+  struct Digits {
+    std::string raw;
+    std::optional<std::int32_t> plain;
+    std::string reads;  // what the codec decodes, as ValueText shows it
+  };
+  // Digits that fit must be taken, not just left to the codec: that is what the short read is for.
+  // A blank slot is an empty number, so it must not come back as 0.
+  const std::vector<Digits> slots{
+      {"0", 0, "0"},
+      {"00042", 42, "42"},
+      {"+17", 17, "17"},
+      {"-1234", -1234, "-1234"},
+      {"2147483647", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {"2147483648", std::nullopt, "2147483648"},
+      {"-2147483649", std::nullopt, "-2147483649"},
+      {"4.00", std::nullopt, "4"},
+      {"12.5", std::nullopt, "12.5"},
+      {"     ", std::nullopt, ""},
+  };
+  const Codec& codec = FindCodec(DbaseIII(), 'N');
+  for (const Digits& slot : slots) {
+    EXPECT_EQ(PlainWholeNumber(slot.raw), slot.plain) << "'" << slot.raw << "'";
+    EXPECT_EQ(ValueText(codec.decode(slot.raw, nullptr)), slot.reads) << "'" << slot.raw << "'";
+  }
+  // Bytes that are more than a sign and digits are never read in part.
+  for (const char* raw : {"12a", "1 2", "+-5", "1e3", "****"}) {
+    EXPECT_FALSE(PlainWholeNumber(raw).has_value()) << raw;
+  }
+}
+
+TEST(DbaseCodecs, StoredTextGivesTheCodecsText) {
+  struct Filled {
+    std::string raw;
+    std::string reads;
+  };
+  // The last slot is filled up with NULs, which the layer itself does not write.
+  const std::vector<Filled> slots{
+      {"Sol     ", "Sol"},
+      {"  A   ", "  A"},
+      {"A B C", "A B C"},
+      {"    ", ""},
+      {std::string("Sol\0\0\0", 6), "Sol"},
+  };
+  const Codec& codec = FindCodec(DbaseIII(), 'C');
+  for (const Filled& slot : slots) {
+    EXPECT_EQ(StoredText(slot.raw), slot.reads);
+    EXPECT_EQ(ValueText(codec.decode(slot.raw, nullptr)), slot.reads);
+  }
+}
+
 }  // namespace
 }  // namespace tha::dbase::detail
